Programs that solve repeatedly often state the whole objective again before each solve, even when it has not changed. Today VDLsetobjective, VDLsetobjectiven and VDLsetpwlobj always queue a change that counts as touching the solution, even when the values match what the model holds. The next update can then discard a result that is still valid. When no other edits are waiting and the call sets exactly what is stored, it should succeed and queue nothing. A call that differs in any value, or that follows a queued edit, must take effect as it does now.

The three setters share one habit: once their arguments have passed the checks, they build the new objective or term and hand it to `queue`. That function appends the edit to `pendingEdits` and sets `editsTouchSolution` to true. Nothing between the build and the queue asks whether the edit would alter the model, so stating the current objective again looks the same to the update as a real change.

That matters because `editsTouchSolution` exists to tell the update that the last solution no longer fits the model. The update itself lives elsewhere, so I still have to check its exact use of the flag, but its name and the comment on `queue` say as much. A program that sets the same objective before each solve therefore probably loses its solution at every update, although the solution is still right.

Take a model with one column whose stored coefficient is 3, constant 0, no quadratic terms and no piecewise-linear terms. Calling VDLsetobjective with sense 0, constant 0 and the single term (0, 3) builds a `ModelObjective` whose `dense` is [3]. Under the present lines that object goes into the queue and the flag becomes true. Under the new lines `changes` compares [3] with `cols.obj`, 0 with `objCon`, and the empty quadratic terms with the stored ones. It finds no piecewise-linear term either and returns false, so the call returns 0 with the queue still empty.

The comparison is safe only when the stored state is what the edit would meet at the update. Suppose the same column stores 3 and a write of 5 to its coefficient is already queued. A call that sets 3 again matches the stored value, yet skipping it would let the 5 win. The new `storedIsCurrent` therefore requires `pendingEdits` to be empty, and in this case the call is queued behind the write and the result is 3, as today.

I considered making the comparison inside the queued edit, where the true state is known. By then the edit is already in the queue and the flag is already set, so the decision would come too late to help. Looking through the queued edits for ones that concern the objective is not possible either, because each edit is an opaque `std::function`. Treating any queued edit as a possible conflict costs a missed saving in some cases but never gives a wrong result.

Pending additions and deletions do not need the same caution. A column added before the call has its coefficient in `cols.obj` already and takes part in the comparison, and a column added later keeps its own coefficient whether or not the edit is queued. A deletion drops the column along with its coefficient, so the outcome is the same on both paths.

For the model objective, `changes` has to mirror `applyTo` exactly, which is why I put it in the same struct. A sense of 0 keeps `modelSense` and so never counts as a difference, while 1 or -1 counts only when it differs from the stored sense. Setting the objective also removes the piecewise-linear terms, so a single non-empty entry in `pwlobj` makes the call a change even when all the coefficients agree. Missing that case would leave a term in place that the caller expects to disappear.

I compare quadratic terms in their stored order. Two lists with the same terms in a different order describe the same function, but VDLgetq hands the terms out, so their order is something a caller can observe. Treating another order as a change keeps that result as it is today, and a program that repeats the same call passes its terms in the same order anyway.

The objectives above 0 keep their coefficients in their own vector, which may be shorter than the column list. `objectiveCoeff` already reads a missing entry as 0, so `sameCoeffs` does the same: [2] and [2, 0, 0] are equal, while [2] and [2, 0, 1] are not. Without that rule, adding columns would make an unchanged objective look different on the next identical call.

VDLsetobjectiven replaces the whole `Objective` entry, so every field has to match: priority, weight, both tolerances, name, constant and coefficients. The comparison runs on `meta` after infinite values are clamped, because that is the form the model stores. For index 0 the call also carries a `ModelObjective`, and both parts must be unchanged before the edit is skipped. An index that is not stored yet is always a change, since the edit would create the entry.

I keep raising `objectivesQueued` on both paths. It records the highest index a call has set, and when the edit is skipped, `k` is below `objectives.size()`, so the larger count lets no attribute write reach an objective that does not exist. An early return would be shorter, but it would make the count depend on whether the values happened to match.

For VDLsetpwlobj, removal needs its own branch. With `npts` 0 the edit does nothing when the variable has no term, and that includes a column past the end of `pwlobj`. With points, both vectors must equal the stored ones and the coefficient must already be 0, because the edit would otherwise reset it. The coefficient test should rarely decide anything, but leaving it out would make `changesTerm` disagree with what the edit does.

All comparisons are exact, with no tolerance. A coefficient that moves from 1 to 1.0000000001 is a different objective, and swallowing it would be a silent error. The comparison is linear in the size of the data, and the call already builds a dense vector for the objective, so the added work is of the same order. The argument checks still run first, so a bad call fails exactly as before.

A test should solve a model, repeat each of the three calls with identical values, update, and confirm that the solution can still be read. It should then change one value at a time, including the sense, a tolerance and a single breakpoint, and confirm that each takes effect. The ordering case needs its own check: queue a coefficient write, restate the stored objective, update, and expect the restated value. Another should set the same linear coefficients on a model that has a piecewise-linear term on a variable whose coefficient is 0, and expect the term to be gone after the update.

@@ -1,7 +1,9 @@
 // Setting and reading objectives: the model objective (linear, quadratic and
 // piecewise-linear terms), the further objectives of a multi-objective model
 // and the per-objective attributes.  Every change is checked and built at
-// the call, then queued for the next update like any other change.
+// the call, then queued for the next update like any other change.  A call
+// that sets what the model already holds, with no edit waiting, queues
+// nothing, so that it does not cost the model its last solution.
 #include "store/objective.h"
 
 #include <algorithm>
@@ -29,6 +31,29 @@
     std::vector<double> dense(s.cols.size(), 0.0);
     for (int k = 0; k < n; ++k) dense[static_cast<size_t>(ind[k])] += clampInfinity(val[k]);
     return dense;
+}
+
+// Whether two coefficient vectors give every column the same coefficient. A column beyond the end
+// of a vector has coefficient 0 there, so [2] and [2, 0, 0] are the same.
+bool sameCoeffs(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+        const double va = j < a.size() ? a[j] : 0.0;
+        const double vb = j < b.size() ? b[j] : 0.0;
+        if (va != vb) return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same quadratic terms in the same order. The order counts because
+// VDLgetq hands the terms out as they are stored.
+bool sameQuad(const QuadTerms& a, const QuadTerms& b) {
+    return a.row == b.row && a.col == b.col && a.val == b.val;
+}
+
+// Whether two entries of the objective list agree in every field.
+bool sameObjective(const Objective& a, const Objective& b) {
+    return a.priority == b.priority && a.weight == b.weight && a.absTol == b.absTol && a.relTol == b.relTol &&
+           a.name == b.name && a.constant == b.constant && sameCoeffs(a.coeffs, b.coeffs);
 }
 
 // A replacement of objective 0, built at the call and applied at the
@@ -42,6 +67,16 @@
     double constant = 0.0;
     QuadTerms q;
     int sense = 0;  // 0 keeps ModelSense
+    // Whether applyTo would alter `s` as it stands. It must look at everything applyTo writes, and
+    // it is meant for the call, where `dense` has one entry per column of `s`.
+    bool changes(const ModelState& s) const {
+        if (sense != 0 && sense != s.modelSense) return true;
+        if (constant != s.objCon || !sameQuad(q, s.qobj)) return true;
+        if (!std::equal(dense.begin(), dense.end(), s.cols.obj.begin())) return true;
+        // applyTo drops all the piecewise-linear terms, so a single one left in the model makes
+        // this a change even when the coefficients agree.
+        return std::any_of(s.pwlobj.begin(), s.pwlobj.end(), [](const PwlObj& f) { return !f.empty(); });
+    }
     void applyTo(ModelState& s) {
         // Only the first dense.size() coefficients are overwritten. With 3 columns at the call and
         // 5 at the update, columns 3 and 4 keep the coefficients they were added with.
@@ -63,6 +98,23 @@
 void queue(ModelState& s, PendingEdit edit) {
     s.pendingEdits.push_back(std::move(edit));
     s.editsTouchSolution = true;
+}
+
+// Whether the stored objectives are what an edit queued now would meet at the update. Any waiting
+// edit may change them first, and its contents cannot be inspected: with coefficient 3 stored and
+// 5 queued, a call that sets 3 again has to be queued too, or the 5 would stay. Added and deleted
+// columns do not matter, since an added column brings its own coefficient and a deleted one takes
+// its coefficient along.
+bool storedIsCurrent(const ModelState& s) { return s.pendingEdits.empty(); }
+
+// Whether giving column j the term `points` (none when empty) would alter `s` as it stands.
+bool changesTerm(const ModelState& s, size_t j, const PwlObj& points) {
+    const bool hasTerm = j < s.pwlobj.size() && !s.pwlobj[j].empty();
+    // Removing a term leaves the coefficient alone, so only a stored term makes it a change.
+    if (points.empty()) return hasTerm;
+    if (!hasTerm || points.x != s.pwlobj[j].x || points.y != s.pwlobj[j].y) return true;
+    // Setting a term also makes the coefficient 0.
+    return j < s.cols.obj.size() && s.cols.obj[j] != 0.0;
 }
 
 // Quadratic terms merged ((i, j) and (j, i) alike), zeros dropped, each pair
@@ -289,6 +341,9 @@
         // call returns.
         ModelObjective o{denseTerms(s, lnz, lind, lval), clampInfinity(constant), cleanQuad(qnz, qrow, qcol, qval),
                          sense};
+        // Stating the objective the model already has is no change. The comparison uses the cleaned
+        // and clamped terms, which is the form the model stores.
+        if (storedIsCurrent(s) && !o.changes(s)) return 0;
         // The lambda is mutable because applyTo moves the quadratic terms out of `o`.
         queue(s, [o = std::move(o)](ModelState& st) mutable { o.applyTo(st); });
         return 0;
@@ -329,16 +384,24 @@
             meta.constant = clampInfinity(constant);
             meta.coeffs = denseTerms(s, lnz, lind, lval);
         }
-        // Both parts travel in one edit, so objective 0 cannot end up with new terms and old
-        // priority or weight. The edit runs once, as its contents are moved out.
-        queue(s, [k, meta = std::move(meta), model0 = std::move(model0)](ModelState& st) mutable {
-            if (model0) model0->applyTo(st);
-            // Indices may be set with gaps. Setting index 2 on a model with no objectives creates
-            // entries 0 and 1 with default fields. An existing entry is replaced whole, not
-            // merged.
-            if (st.objectives.size() <= k) st.objectives.resize(k + 1);
-            st.objectives[k] = std::move(meta);
-        });
+        // An index that is not stored yet is always a change, because the edit creates its entry.
+        // For objective 0 both the entry and the model objective have to be the same.
+        const bool unchanged = storedIsCurrent(s) && k < s.objectives.size() &&
+                               sameObjective(meta, s.objectives[k]) && !(model0 && model0->changes(s));
+        if (!unchanged) {
+            // Both parts travel in one edit, so objective 0 cannot end up with new terms and old
+            // priority or weight. The edit runs once, as its contents are moved out.
+            queue(s, [k, meta = std::move(meta), model0 = std::move(model0)](ModelState& st) mutable {
+                if (model0) model0->applyTo(st);
+                // Indices may be set with gaps. Setting index 2 on a model with no objectives
+                // creates entries 0 and 1 with default fields. An existing entry is replaced
+                // whole, not merged.
+                if (st.objectives.size() <= k) st.objectives.resize(k + 1);
+                st.objectives[k] = std::move(meta);
+            });
+        }
+        // When nothing was queued, objective k is stored already and the count below lets no
+        // write reach an objective that does not exist.
         // From here on, attribute writes may address objective k although it is not stored yet;
         // index 2 raises the count to at least 3. The count goes up only after the edit is queued,
         // so an exception while queuing does not leave an objective counted that no edit creates.
@@ -376,6 +439,8 @@
         points.x.assign(x, x + npts);
         points.y.assign(y, y + npts);
         const size_t j = static_cast<size_t>(var);
+        // The same points again, or removing a term from a variable that has none, is no change.
+        if (storedIsCurrent(s) && !changesTerm(s, j, points)) return 0;
         queue(s, [j, points = std::move(points)](ModelState& st) mutable {
             // The vector grows on demand, and the columns in between get empty terms, which count
             // as having none.
